The test and benchmark programs look for their meshes in the one folder fixed when they are built. A binary that is moved to another machine, or a checkout whose mesh folder has moved, needs a rebuild to find them. Let the environment variable QUORVANE_MESH_DIR name the mesh folder at run time. When it is unset or empty, paths and messages stay as they are today. If it names something that is not a folder, the program should stop and say so. When a mesh cannot be loaded from such a folder, the message should say where the folder came from.

`mesh_path` builds every path from the macro `QUORVANE_MESH_DIR`, followed by a slash, the asset name and ".obj". The macro is expanded at compile time, so the folder is part of the binary and nothing at run time can change it. When that folder is absent, `load_mesh` prints the path it tried and aborts. The message is accurate, but the only remedies are to recreate the folder at that exact place or to rebuild.

The override belongs under `mesh_path` and not in `load_mesh`. Several benchmark programs call `mesh_path` themselves and hand the result to `read_obj`, so a change in `load_mesh` alone would leave them on the old folder while the tests moved to the new one. With the choice made below `mesh_path`, both routes agree, and no signature has to change.

I give the environment variable the same name as the macro, because both answer the same question and a second name would only have to be remembered. The two do not collide: the preprocessor does not expand a macro inside a string literal, so `kMeshDirVariable` really holds the text "QUORVANE_MESH_DIR". One consequence has to be accepted. If somebody already exports a variable of that name, for instance to feed the build, the programs will now follow it at run time too. That is probably what such a person expects.

Suppose the macro is "/src/shared/meshes". Today `mesh_path("bunny")` gives "/src/shared/meshes/bunny.obj" whatever the environment holds. With the variable set to "/data/meshes", the new code gives "/data/meshes/bunny.obj". With the variable unset it still gives "/src/shared/meshes/bunny.obj". An empty value counts as unset, because otherwise it would fail the folder check and the program would stop, which nobody wants.

A wrong value needs its own answer. I considered falling back to the built-in folder when the named one does not exist, but then a typing mistake would go unnoticed and the run would quietly use other files than the ones asked for. So `mesh_folder` checks the named path with `std::filesystem::is_directory` and aborts with the variable and its value when the check fails. This matters most for programs that read through `mesh_path` on their own, since they get the clear message as well. I use the overload that takes an error code, so a path that cannot be examined ends in the same message and not in an exception. The built-in folder gets no such check, so a missing one shows itself exactly as it does now.

The folder may exist and still lack a file, or hold one that `read_obj` rejects. In that case `load_mesh` adds the source of the folder to its line, for example "cannot read test mesh /data/meshes/snowden.obj (folder from QUORVANE_MESH_DIR)". Without the variable the suffix is empty and the text is the same as before. I do not fall back file by file either, because mixing meshes from two folders in one run would make a result hard to explain.

The environment is read once, in the initialiser of a function-local static, so the meshes of a run all come from one folder and the directory check is not repeated for each path. That initialisation is also safe if several threads ask for a path at the same time. The price is that calling `setenv` after the first use has no effect, which the comment on `mesh_folder` states. A relative value is resolved against the working directory of the process, so an absolute path is the safer choice when a test runner picks that directory.

Because of the single read, a test should start a fresh process for each case. It should pin down four of them: unset and empty both give the built-in path, an existing folder replaces it, and a path that is not a folder aborts with the new message. The meshes in the other folder still have to match the traits recorded for the assets, because the invariant tests rely on them. The variable therefore suits a copy of the shared folder and not an arbitrary collection.

@@ -3,17 +3,52 @@
  * reads it through read_obj, and a subdivision step that makes a denser mesh from a given one. The
  * subdivision sorts triangle sides by edge key, so that the sides of one edge sit together, makes
  * one new vertex per edge, then moves the old vertices and builds the faces.
+ *
+ * The meshes lie in the folder fixed at build time, unless the environment variable
+ * QUORVANE_MESH_DIR names another one.
  */
 #include "support/meshes.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "mesh/edge_keys.hpp"
 #include "support/obj.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The environment variable that names another mesh folder at run time. The build defines a macro of
+// the same name, which gives the folder used without it.
+constexpr const char* kMeshDirVariable = "QUORVANE_MESH_DIR";
+
+struct MeshFolder {
+    std::string path;
+    bool from_environment;
+};
+
+// The environment is read once, at the first use, so that all meshes of a run come from one folder;
+// a later change of the variable has no effect. An empty value counts as unset. A value that is not
+// a folder stops the program, since falling back would hide the mistake.
+const MeshFolder& mesh_folder() {
+    static const MeshFolder folder = [] {
+        const char* named = std::getenv(kMeshDirVariable);
+        if (named == nullptr || *named == '\0') return MeshFolder{QUORVANE_MESH_DIR, false};
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(named, ignored)) {
+            std::fprintf(stderr, "%s does not name a folder: %s\n", kMeshDirVariable, named);
+            std::abort();
+        }
+        return MeshFolder{named, true};
+    }();
+    return folder;
+}
+
+}  // namespace
 
 const std::vector<MeshAsset>& mesh_assets() {
     static const std::vector<MeshAsset> assets = {
@@ -32,12 +67,14 @@
     return assets;
 }
 
-std::string mesh_path(const std::string& name) { return std::string(QUORVANE_MESH_DIR) + "/" + name + ".obj"; }
+std::string mesh_path(const std::string& name) { return mesh_folder().path + "/" + name + ".obj"; }
 
 TriMesh load_mesh(const std::string& name) {
     auto m = read_obj(mesh_path(name));
     if (!m) {
-        std::fprintf(stderr, "cannot read test mesh %s\n", mesh_path(name).c_str());
+        const std::string source =
+            mesh_folder().from_environment ? std::string(" (folder from ") + kMeshDirVariable + ")" : std::string();
+        std::fprintf(stderr, "cannot read test mesh %s%s\n", mesh_path(name).c_str(), source.c_str());
         std::abort();
     }
     return std::move(*m);
